In the result list's right-click menu, both entries, 复制全部 and 保存为…, repeat the same construction steps, and each must also be registered separately at the end. Saving is tangled too: the function that asks for a file also builds the bytes of the text form and the CSV form inline, in two branches that fill one shared variable.

Please simplify this so that the setup of a menu entry is written once and each file form is built separately from choosing the file. The entries' texts, order and object names, and the saved bytes, must stay exactly as they are.

The menu setup in createListMenu does the same thing twice. For 复制全部 and again for 保存为… it creates a QAction owned by resultList_, sets an object name and connects triggered to a member function of the window. A final addActions call then lists both pointers. The two runs differ only in the text, the name and the member function. The separate registration is the fragile part: an action that is created and connected but left out of that list compiles without complaint and never appears in the menu.

The second awkwardness is in saveLines. Once the path is known, the function declares an empty QByteArray and fills it in one of two branches. The CSV branch converts each QString to std::string, calls resultListCsv and puts the byte order mark in front. The other branch appends each line as UTF-8 with a line feed. Both are pure conversions from the list's lines to bytes and need neither the window nor the dialog, yet they sit between the dialog handling and the writing. The reason for the byte order mark is given in the comment above the whole function, away from the expression that adds it.

For the menu I use a local lambda that takes the text, the object name and a pointer to a member function, and that also adds the action to resultList_. Creating an entry and registering it then become one step, so neither can be forgotten. A table of rows with a loop would also work, but for two entries it needs a struct and reads no better than two calls. A new private member function would have to be declared in the class, and nothing outside this function needs it. The class already declares createButton with a text and a member function pointer, so the shape is familiar here.

For the bytes I add two file-local functions, textFileBytes and csvFileBytes, each taking a QStringList and returning a QByteArray. saveLines is then left with a single decision, whether the path ends in .csv, and bytes can be const. I considered one function with a flag, but that would only move the branch and keep the two forms mixed together. I also considered building the text form with join, as copyAllLines does. That is not equivalent: join puts no line feed after the last line, so one would have to be appended, and an empty list would then give a file with a single line feed instead of an empty one. The loop stays as it is for that reason.

Two lines "a" and "b" show that the results agree. For a path ending in heats.txt, the present loop yields "a\nb\n", and textFileBytes yields the same four bytes. For a path ending in HEATS.CSV, the present condition is true because the comparison is case-insensitive. The bytes are then EF BB BF followed by what resultListCsv returns for the two strings. The new condition makes the same comparison, and csvFileBytes builds the same concatenation. With an empty list, the text form is empty both before and after.

The order of the menu is the other thing to keep. The present addActions call receives the copy action first and the save action second. The two lambda calls add them in that order, one at a time, and QWidget appends each new action after the existing ones. Parent, object names and connections are unchanged, so a test that looks up copyAllLines or saveLines under the list still finds them. The comment above saveLines should now say how the form is chosen, while the explanation of the byte order mark moves to the function that writes it.

A test should pin down that resultList_ has exactly these two actions, in this order and with these names, and that triggering copyAllLines puts the joined lines on the clipboard. For saving, it should compare whole file contents: the final line feed in the text form, the three leading bytes in the CSV form, and an upper-case .CSV suffix selecting CSV. The file dialog makes that second part harder to drive, so I still have to check how the existing tests handle it.

@@ -15,17 +15,37 @@
 
 namespace velkarin {
 
+namespace {
+
+// A UTF-8 text file of the lines, each ended by a line feed.
+QByteArray textFileBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + '\n';
+  return bytes;
+}
+
+// A CSV file of the lines' pieces, with a byte order mark, so that a
+// spreadsheet opened by double-click reads 未找到 right.
+QByteArray csvFileBytes(const QStringList& lines) {
+  std::vector<std::string> all;
+  for (const QString& line : lines) all.push_back(line.toStdString());
+  return QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(resultListCsv(all));
+}
+
+}  // namespace
+
 // The list's right-click menu: all lines as text, or into a file. The
 // actions carry names for the tests; they have no keyboard shortcut.
 void CalculationWindow::createListMenu() {
   resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* copyAll = new QAction(QStringLiteral("复制全部"), resultList_);
-  copyAll->setObjectName(QStringLiteral("copyAllLines"));
-  connect(copyAll, &QAction::triggered, this, &CalculationWindow::copyAllLines);
-  auto* save = new QAction(QStringLiteral("保存为…"), resultList_);
-  save->setObjectName(QStringLiteral("saveLines"));
-  connect(save, &QAction::triggered, this, &CalculationWindow::saveLines);
-  resultList_->addActions({copyAll, save});
+  const auto addEntry = [this](const QString& text, const QString& name, void (CalculationWindow::*action)()) {
+    auto* entry = new QAction(text, resultList_);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, action);
+    resultList_->addAction(entry);
+  };
+  addEntry(QStringLiteral("复制全部"), QStringLiteral("copyAllLines"), &CalculationWindow::copyAllLines);
+  addEntry(QStringLiteral("保存为…"), QStringLiteral("saveLines"), &CalculationWindow::saveLines);
 }
 
 QStringList CalculationWindow::lines() const {
@@ -36,8 +56,7 @@
 
 void CalculationWindow::copyAllLines() { QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n'))); }
 
-// A UTF-8 text file of the lines, or a CSV file of their pieces (with a byte
-// order mark, so that a spreadsheet opened by double-click reads 未找到 right).
+// Asks for the file and writes the lines to it: as CSV where its name ends in .csv, else as text.
 void CalculationWindow::saveLines() {
   const QString textFilter = QStringLiteral("文本文件 (*.txt)");
   const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
@@ -51,14 +70,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
 
-  QByteArray bytes;
-  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-    std::vector<std::string> all;
-    for (const QString& line : lines()) all.push_back(line.toStdString());
-    bytes = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(resultListCsv(all));
-  } else {
-    for (const QString& line : lines()) bytes += line.toUtf8() + '\n';
-  }
+  const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray bytes = asCsv ? csvFileBytes(lines()) : textFileBytes(lines());
   writeOrSay(this, path, {{}, {}, {}, {}, windowTitle(), QStringLiteral("无法保存文件“%1”：%2")},
              [&](const QString& file) { return writeFileWhole(file, bytes); });
 }
